Every wheel runs its ground effects on each physics step, and much of that work changes nothing. The body's velocity is fetched for wheels that are not slipping, and handles to the same particle system, skidmarks object or wheel model are resolved twice. Tyre materials are rewritten with the value they already hold when the wheel stands still, and a full-grown mud mound or one beside a standing wheel has its scale set again. Make these per-step effects do only the work that can change something. Marks, particles, tyre dirt and clumps must look and behave as they do today.

These functions run per wheel and per physics step, so a small waste in one of them is multiplied by the number of wheels and by the steps in a frame. A truck with many wheels in mud pays the most. None of the waste is a wrong result. It is work whose outcome is thrown away or equals what is already stored, so the aim is to find each such case and skip it without moving any outcome.

SkidMarks copies rigid->velocity() before it looks at the slip. A mark needs slip above the threshold first, and an ordinarily rolling wheel probably fails that test on most steps. With startSlipValue at 0.25, a sideways slip of 0.1 and a forward slip of 0.2, the present condition is false whatever the velocity is. The handle lookup and the velocity read are wasted, and lastSkidmark becomes -1. If the velocity is read inside the slip test, the same inputs still give -1 but never touch the body.

When the wheel does slip, the result has to stay the same. With a sideways slip of 0.3, a forward slip of 0.2 and a speed of 10, both versions pass the speed test and call AddSkidMark with an intensity of 0.25 and the previous index. With the same slip and a speed of 0.5, both set lastSkidmark to -1. I keep glm::length(velocity) > 1.0f rather than comparing squares. The square root is cheap once most steps no longer reach it, and squaring could flip the answer for a value right at the limit.

The second kind of waste is in the handles. Ref resolves its target through Object::Find on each get(), each bool test and each arrow. In ParticlesOff, a live entry is therefore looked up once for the if and again for the write. SwitchEmission resolves the entry of allWheelParticles, stores it in emission and then resolves emission to reach the same object. SkidMarks tests skidmarks and then dereferences it. In each place one get() into a local pointer is enough, because nothing between the two uses can destroy the target.

SwitchEmission must still assign emission on every call, including the case where the index is past the end and emission is cleared. So I compute the pointer first, assign it to the handle, and then test the pointer. With an index equal to allWheelParticles.size(), emission is empty afterwards and no system is switched, which is what happens today.

I also consider having ParticlesOff remember that everything is already off, so that it could skip the loop. That would need a new member in the class, and it would go wrong as soon as SwitchEmission or other code turned a system on. The loop over a handful of handles is fine once each handle is resolved a single time.

TyreDirt looks up _Blend by name, and Material keeps its floats in a map keyed by string. The front material's blend is read for the early return and then read again in the loop. The callers scale the rate by how fast the wheel turns. On firm ground the rate is built from wheel.rpm(), so a parked truck passes exactly 0. With two materials at 0.7, a target of 0.4 and a rate of 0, the present code does three reads and two writes and leaves both at 0.7. A parked truck repeats that on every step until it drives again, since the blend never reaches the target.

A test for rate == 0.0f at the top ends that case before any material is touched. For a moving wheel I keep the front material's blend from the early-return test and use it for that material's step, and the loop starts at the second one. With the same two materials and a rate of 0.1, both end at 0.6 as they do now, with two reads instead of three. If the same material stands in the list twice it still moves twice, because the writes stay in order.

There is one small difference to admit here. A material on which _Blend was never set reads 0, and today a call with a rate of 0 stores that 0. After the change nothing is stored, so HasProperty would still answer false for it. The blend it reports is 0 either way and the first step with a real rate stores it, so I accept that.

Camurla holds the most expensive waste. While a mound is growing, every call works out transform().forward() and reads the wheel's radius, though only the spawning path uses them. It then calls SetLocalScale unconditionally. SetLocalScale calls Touch, and Transform keeps its world matrix only until something in its chain is touched. The distance test straight after it asks for clump.position(), so the matrix is probably rebuilt at once, even when the scale that was written equals the old one.

That redundant write is common. Take a mound with yukselt at 0.8 beside a wheel turning at 80 rpm with a 0.02 s step. The step is 0.2, and the distance from a zero scale to 0.8 on all three axes is about 1.39, so the mound is full after seven calls. Until the wheel is more than 1.5 units away, every later call writes 0.8 over 0.8. A standing wheel does the same at any size, since its step is 0. In the new lines the scale is compared with the full size first, and rpm() is read only if they differ. SetLocalScale is called only for a positive step, so the cached matrix stays good in both idle cases.

The comparison with the full size is exact. MoveTowards probably returns the target itself once it is within reach, as its angle version is documented to do. If it ever stopped a hair short, the only cost would be that the write goes on as today, so the check cannot produce a wrong size. The distance test stays after the growth and runs on every call, so a full-grown mound is still released when the wheel leaves it. Testing the distance before growing would gain nothing, because the next reader would then pay for the rebuild.

Spawning happens less often but has the same kind of waste. Each new clump is scaled to zero, and a stuck clump is then scaled again to yukselt. I move the zero scale into the branch for mounds, which is the only one that keeps it. The order of Instantiate, KeepClump and the Random::Range calls stays as it is, because moving a draw would change which values a seeded run produces. Reusing old clumps in place of Instantiate would save more, but it would change which of the Camur objects appears, so I leave that alone.

Tests should pin the results and, where possible, the absence of work. A full-grown mound and a mound beside a standing wheel should keep the same Transform::revision() across a Camurla call, and a mound under a turning wheel should still grow. A tyre at 0.7 should stay there at a rate of 0 and move towards the target otherwise. Slip above the limit at a speed below 1 should still reset lastSkidmark, and ParticlesOff should still pass over an entry whose system is gone.

@@ -22,31 +22,37 @@
     wheelSlipAmountSideways = std::abs(hit.sidewaysSlip);
     wheelSlipAmountForward = std::abs(hit.forwardSlip);
     totalSlip = wheelSlipAmountSideways + 0.5f * wheelSlipAmountForward;
-    if (!skidmarks) {
+    VDX_Skidmarks* const marks = skidmarks.get();
+    if (marks == nullptr) {
         return;
     }
-    const glm::vec3 velocity = rigid->velocity();
     // With startSlipValue at 0.25, a mark needs sideways slip above 0.25 or forward slip above
-    // 0.5, and the truck must move faster than 1 unit a second.
-    if ((wheelSlipAmountSideways > startSlipValue ||
-         wheelSlipAmountForward > 2.0f * startSlipValue) &&
-        glm::length(velocity) > 1.0f) {
-        // The point is pushed two frames of travel ahead: 0.4 units at speed 10 and 0.02 s. The
-        // returned index is passed back next time to link the marks.
-        lastSkidmark = skidmarks->AddSkidMark(
-            hit.point + 2.0f * velocity * platform::Time::deltaTime(), hit.normal,
-            0.5f * wheelSlipAmountForward + 0.5f * wheelSlipAmountSideways, lastSkidmark);
-    } else {
-        // Drops the link, so the next mark is not handed the index of an earlier skid.
-        lastSkidmark = -1;
+    // 0.5, and the truck must move faster than 1 unit a second. The slip is tested first, so a
+    // wheel that only rolls never asks for the body's velocity.
+    if (wheelSlipAmountSideways > startSlipValue ||
+        wheelSlipAmountForward > 2.0f * startSlipValue) {
+        const glm::vec3 velocity = rigid->velocity();
+        if (glm::length(velocity) > 1.0f) {
+            // The point is pushed two frames of travel ahead: 0.4 units at speed 10 and 0.02 s.
+            // The returned index is passed back next time to link the marks.
+            lastSkidmark = marks->AddSkidMark(
+                hit.point + 2.0f * velocity * platform::Time::deltaTime(), hit.normal,
+                0.5f * wheelSlipAmountForward + 0.5f * wheelSlipAmountSideways, lastSkidmark);
+            return;
+        }
     }
+    // Drops the link, so the next mark is not handed the index of an earlier skid.
+    lastSkidmark = -1;
 }
 
 // The index is the ground's position in the friction table, so allWheelParticles has to keep the
 // same order. An index past its end clears emission and switches nothing.
 void VDX_WheelCollider::SwitchEmission(size_t index, float slip) {
-    emission = index < allWheelParticles.size() ? allWheelParticles[index].get() : nullptr;
-    if (platform::ParticleSystem* particles = emission.get()) {
+    // Resolved once: every get() on a handle is a lookup.
+    platform::ParticleSystem* const particles =
+        index < allWheelParticles.size() ? allWheelParticles[index].get() : nullptr;
+    emission = particles;
+    if (particles != nullptr) {
         particles->emission.enabled =
             wheelSlipAmountSideways > slip || wheelSlipAmountForward > slip;
     }
@@ -58,8 +64,8 @@
     if (wheelSlipAmountSideways > startSlipValue || wheelSlipAmountForward > startSlipValue) {
         return;
     }
-    for (const auto& particles : allWheelParticles) {
-        if (particles) {
+    for (const auto& handle : allWheelParticles) {
+        if (platform::ParticleSystem* particles = handle.get()) {
             particles->emission.enabled = false;
         }
     }
@@ -85,16 +91,25 @@
 // ---- Tyre dirt and mud clumps ----
 
 void VDX_WheelCollider::TyreDirt(float target, float rate) {
-    // Judged by the first material alone, so the set moves together.
-    if (myWheelMats.empty() || myWheelMats.front()->GetFloat(platform::shaders::kBlend) == target) {
+    // The rate is a step per call, already scaled by frame time and wheel speed in the callers.
+    // A standing wheel gives 0, which moves no blend, so its materials are left alone.
+    if (rate == 0.0f || myWheelMats.empty()) {
         return;
     }
-    // The rate is a step per call, already scaled by frame time and wheel speed in the callers.
-    // Blend can move either way, so a tyre below the firm-ground target gets dirtier there.
-    for (const platform::MaterialPtr& material : myWheelMats) {
-        material->SetFloat(
+    // Judged by the first material alone, so the set moves together.
+    platform::Material& first = *myWheelMats.front();
+    const float firstBlend = first.GetFloat(platform::shaders::kBlend);
+    if (firstBlend == target) {
+        return;
+    }
+    // Blend can move either way, so a tyre below the firm-ground target gets dirtier there. The
+    // properties are found by name, so the value read above serves the first material's step.
+    first.SetFloat(platform::shaders::kBlend, platform::MoveTowards(firstBlend, target, rate));
+    for (size_t i = 1; i < myWheelMats.size(); ++i) {
+        platform::Material& material = *myWheelMats[i];
+        material.SetFloat(
             platform::shaders::kBlend,
-            platform::MoveTowards(material->GetFloat(platform::shaders::kBlend), target, rate));
+            platform::MoveTowards(material.GetFloat(platform::shaders::kBlend), target, rate));
     }
 }
 
@@ -102,16 +117,21 @@
 // when Camur has entries, which the random pick depends on.
 void VDX_WheelCollider::Camurla() {
     const glm::vec3 p = transform().position();
-    const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    const glm::vec3 fwd = transform().forward();
-    platform::WheelCollider& wheel = wheelCollider();
-    const float r = wheel.radius;
     if (platform::GameObject* growing = CurrentCamur.get()) {
         platform::Transform& clump = growing->transform();
-        // Growth follows wheel speed: at 80 rpm and 0.02 s the step is 0.2, and a standing wheel
-        // adds nothing.
-        const float step = platform::Time::deltaTime() * (std::abs(wheel.rpm()) / 80.0f) * 10.0f;
-        clump.SetLocalScale(platform::MoveTowards(clump.localScale(), glm::vec3(yukselt), step));
+        const glm::vec3 scale = clump.localScale();
+        const glm::vec3 fullScale(yukselt);
+        // Setting the scale makes the clump's world matrix stale even when the value is the same,
+        // and the distance below would work it out again. So it is set only when it changes.
+        if (scale != fullScale) {
+            // Growth follows wheel speed: at 80 rpm and 0.02 s the step is 0.2, and a standing
+            // wheel adds nothing.
+            const float step =
+                platform::Time::deltaTime() * (std::abs(wheelCollider().rpm()) / 80.0f) * 10.0f;
+            if (step > 0.0f) {
+                clump.SetLocalScale(platform::MoveTowards(scale, fullScale, step));
+            }
+        }
         if (glm::distance(clump.position(), p) > 1.5f) {
             CurrentCamur = nullptr;  // left behind as a mound
         }
@@ -122,6 +142,10 @@
     if (original == nullptr) {
         return;
     }
+    // Needed only for a new clump, so the steps that grow one do not work them out.
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 fwd = transform().forward();
+    const float r = wheelCollider().radius;
     platform::Placement placement;
     // One tyre diameter ahead and level with the tyre's bottom: with r at 0.5, that is 1 unit
     // forward and 0.5 down.
@@ -129,20 +153,22 @@
     placement.rotation = transform().rotation();
     platform::GameObject& clump =
         platform::ObjectCopier::Instantiate(*original, gameObject().scene(), placement);
-    clump.transform().SetLocalScale(glm::vec3(0.0f));
     // Registered before the kind is chosen, so mounds and stuck clumps share the same limit.
     KeepClump(clump);
+    platform::Transform& placed = clump.transform();
     if (platform::Random::Range(0, 2) == 1) {
+        // A mound starts from nothing and grows over the next steps.
+        placed.SetLocalScale(glm::vec3(0.0f));
         yukselt = platform::Random::Range(0.6f, 1.0f);
         CurrentCamur = clump;
         return;
     }
-    // A small clump sticks to the tyre and turns with it.
+    // A small clump sticks to the tyre at its full size and turns with it.
     yukselt = platform::Random::Range(0.2f, 0.4f);
-    clump.transform().SetPosition(p - up * 0.48f);
-    clump.transform().SetLocalScale(glm::vec3(yukselt));
-    if (wheelModel) {
-        clump.transform().SetParent(wheelModel.get());
+    placed.SetPosition(p - up * 0.48f);
+    placed.SetLocalScale(glm::vec3(yukselt));
+    if (platform::Transform* model = wheelModel.get()) {
+        placed.SetParent(model);
     }
 }
 
